The tests of the custom filter, the image flips and the Marlo Ext filter prove too little about the picture. A flip is checked on one byte or only for having changed something, and a custom kernel that moves the image is checked on one byte. A command that mirrors the wrong axis or spoils other pixels could pass. Where whole images are compared, a failure shows raw bytes without a position.

Please have these tests check pixels across the picture, cover the flip directions and the positions of coefficient cells in both grids, and report where a mismatch starts.

The weakness is in what the assertions look at. After the horizontal flip, the present test compares `At(0, 0, 0)` with `before[8 * 3]`, which is the blue byte of the top left pixel against the blue byte of column 8 in the first row. That is one byte of a 9 x 7 image holding 189. The loop before it only asks that the image differs from `before` and that undo brings it back, so a flip along the wrong axis satisfies it.

The custom filter test has the same gap. With a 1 in cell (4, 3) it compares `At(10, 5, 0)` with `before[(std::size_t(6) * 30 + 10) * 3]`, which is index 570. That shows the cell reaches one row down, but only for one blue byte. A convolution that mixed up green and red, or went wrong further to the right, would still pass.

The second problem is what a failure says. `EXPECT_EQ(Image(), want)` compares two byte vectors, and GoogleTest prints only the leading elements of a long container. For a 48 x 36 image that is 5184 bytes, of which the reader sees the start of the first row. The Marlo Ext filter leaves its first rows and columns alone, so the printed bytes can be equal on both sides while the real difference lies out of sight.

I therefore want one comparison, `ImageIs`, that returns a `::testing::AssertionResult`. It first checks that the expected vector has the size of the still image, then counts differing pixels and remembers the first in row order. Its failure text gives that count, the coordinates and the B, G, R values on both sides. Because it is used through `EXPECT_TRUE`, the line of the calling test stays in the report.

`ImageIs` also takes a margin, which is needed for the custom kernel. A 7 x 7 kernel reaches three pixels from its centre, and what the filter does nearer to the edge than that is a separate question which I do not want to fix by accident. I use a margin of 4, which keeps every weighed pixel inside the image with one to spare. If a margin leaves nothing to compare, the function fails, so a careless call cannot pass on an empty range.

For the flips I need a reference image. `Unitsuperimage.h` declares `FlipRowsInPlace` and `FlipColumnsInPlace`, and using them would be shorter, but the menu commands probably call the same functions, so an error there would appear on both sides and cancel out. `Mirrored` instead states the expected position directly: the source column is `w - 1 - x` when columns are mirrored, and the source row is `h - 1 - y` when rows are.

The new flip test runs `X1`, `Y1` and `XY1` against that reference on a 9 x 7 and a 12 x 10 image. Odd and even sizes matter because an in-place reversal has a middle row or column in one case and not in the other. Each command is triggered twice, and the second run must give the start image back. At the end the three flips in turn must cancel. Since the image size changes between the rounds, the test calls `DropUndoCopies`, which is meant for exactly that moment.

Take the 9 x 7 image and suppose `Y1` reversed the columns. Under the present lines the image differs from `before`, undo restores it, and the test passes. Under the new lines pixel (0, 0) is expected to be the old pixel (0, 6), but it holds the old pixel (8, 0). With noise as content the two differ, and the report names (0, 0) together with both colour triples.

For the custom kernel, `Shifted` builds the image in which each pixel is taken from a fixed offset. The existing case becomes a shift by (0, 1), checked over columns 4 to 25 and rows 4 to 15, which is 264 pixels instead of one byte. The old position (10, 5) lies inside that area, so nothing that was checked is lost.

A single cell cannot show that the grid is oriented correctly as a whole, so a further test puts a lone 1 into the four neighbours of the centre and the four corners. The cell's column counts rows and its row counts columns, which is easy to get wrong and deserves to be pinned down. Cell (6, 0), for example, must fetch the pixel three columns to the left and three rows below. I limit this to eight cells instead of all 49 because each try probably also stores the kernel in the settings, and the remaining cells would add time but little information.

The Marlo Ext window test on a flat image of 80 now checks every pixel as well. With kernel size 1 and a coefficient of 2 the class 0 factor is 1.125, so a filtered pixel becomes 90. The filter starts at row 1 and column 1, which makes 99 of the 120 pixels 90 and leaves 21 at 80. The present lines look only at the blue bytes of (5, 5) and (0, 0), so they would not notice if the first column were filtered from row 1 down.

The Marlo Ext grid gets its own cell test, because its convention differs from that of the custom filter: here a cell's column counts columns to the left and its row counts rows above. With one bank the coefficients apply as they stand, so a lone 1.0 copies a pixel. The filter works in place, which means the copied pixel may already be filtered. The reference walks the image in the same row order on its own data. For cell (1, 0) with a 4 x 4 kernel, each row from row 4 on repeats its column 3 to the right.

I compute this reference in the test and do not call `marlo::MarloExtFilter`. The neighbouring tests already compare the window with that function, which is the right check for how settings are passed on, but it says nothing about the orientation inside the function. For those tests I keep the function as the reference and change only how the comparison reports. The image is 16 x 12, so 96 pixels are rewritten for each of the 16 cells.

Everything here rests on the behaviour as it stands, and only test code changes. What should be pinned down is the position of each fetched pixel, all three channels of it, and the return to the start image after undo or a second flip. I leave out an exact formula for `Invert1` and `Forcemono1`, since the test has no independent statement of it, and their present checks stay in force.

@@ -61,7 +61,63 @@
   static BYTE At(int x, int y, int c) {
     return HighResImageBuffer[(std::size_t(y) * HighResImageWidth + x) * 3 + std::size_t(c)];
   }
+  // Where pixel (x, y) starts in an image w pixels wide.
+  static std::size_t Offset(int x, int y, int w) {
+    return (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
+  }
+  static std::string Bgr(const BYTE* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+  }
+  // Whether the still image equals `want`, leaving out `margin` pixels along
+  // every edge; a failure tells how many pixels differ and where the first is.
+  static ::testing::AssertionResult ImageIs(const std::vector<BYTE>& want, int margin = 0) {
+    const int w = HighResImageWidth, h = HighResImageHeight;
+    if (want.size() != Offset(0, h, w))
+      return ::testing::AssertionFailure() << "the still image is " << w << " x " << h << ", but "
+                                           << want.size() << " bytes are expected";
+    if (2 * margin >= std::min(w, h))
+      return ::testing::AssertionFailure() << "no pixel to compare in " << w << " x " << h;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = margin; y < h - margin; ++y)
+      for (int x = margin; x < w - margin; ++x) {
+        const BYTE* wanted = &want[Offset(x, y, w)];
+        if (std::equal(wanted, wanted + 3, &HighResImageBuffer[Offset(x, y, w)])) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t first = Offset(firstX, firstY, w);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): B, G, R is " << Bgr(&HighResImageBuffer[first]) << " instead of "
+           << Bgr(&want[first]);
+  }
+  // The w x h image `from` with its columns, its rows or both in reverse order.
+  static std::vector<BYTE> Mirrored(const std::vector<BYTE>& from, int w, int h, bool columns,
+                                    bool rows) {
+    std::vector<BYTE> to(from.size());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        std::copy_n(&from[Offset(columns ? w - 1 - x : x, rows ? h - 1 - y : y, w)], 3,
+                    &to[Offset(x, y, w)]);
+    return to;
+  }
+  // The w x h image `from` with every pixel taken from dx columns to the right
+  // and dy rows below; a pixel whose source lies outside stays as it is.
+  static std::vector<BYTE> Shifted(const std::vector<BYTE>& from, int w, int h, int dx, int dy) {
+    std::vector<BYTE> to = from;
+    for (int y = std::max(0, -dy); y < std::min(h, h - dy); ++y)
+      for (int x = std::max(0, -dx); x < std::min(w, w - dx); ++x)
+        std::copy_n(&from[Offset(x + dx, y + dy, w)], 3, &to[Offset(x, y, w)]);
+    return to;
+  }
   static std::vector<std::string> Log() { return FormApplicationInfo->Memo1->Lines(); }
+
+  // Keeps a 7 x 7 kernel, which reaches 3 pixels, clear of the image's edges.
+  static constexpr int kKernelMargin = 4;
 
   BYTE* (*savedAllocator_)(std::size_t) = AllocateFilterCopy;
 };
@@ -135,7 +191,7 @@
   FormFilterTest->BitBtnUserFilterReset->click();
   EXPECT_EQ(FormFilterTest->EditUserFilterDivisor->text(), "1");
   FormFilterTest->BitBtnTryFilter->click();
-  EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(ImageIs(before));
   EXPECT_TRUE(FormFilterTest->BitBtnUserFilterUndo->isEnabled());
   EXPECT_EQ(TFormRegistry::ReadIntegerDef("UserFilterCoef33", 0), 1);
   EXPECT_EQ(TFormRegistry::ReadIntegerDef("UserFilterDiv", 0), 1);
@@ -146,9 +202,9 @@
   FormFilterTest->SetCellText(4, 3, "1");
   FormFilterTest->EditUserFilterDivisor->setText("0");  // counts as 1
   FormFilterTest->BitBtnTryFilter->click();
-  EXPECT_EQ(At(10, 5, 0), before[(std::size_t(6) * 30 + 10) * 3]);
+  EXPECT_TRUE(ImageIs(Shifted(before, 30, 20, 0, 1), kKernelMargin));
   FormFilterTest->BitBtnUserFilterUndo->click();
-  EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(ImageIs(before));
   EXPECT_FALSE(FormFilterTest->BitBtnUserFilterUndo->isEnabled());
 
   // A cell that is not an integer in range: not stored, and the filter refuses.
@@ -157,7 +213,7 @@
   EXPECT_EQ(TFormRegistry::ReadString("UserFilterCoef00"), "0");
   EXPECT_EQ(TFormRegistry::ReadString("UserFilterCoef10"), "40000");
   FormSuperImage->Execute1->trigger();
-  EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(ImageIs(before));
   EXPECT_TRUE(HasMessageStartingWith("Custom filter: every cell"));
 
   // SharpenNormal: filter 12's kernel and divisor 8.
@@ -166,6 +222,30 @@
   EXPECT_EQ(FormFilterTest->CellText(1, 1), "-1");
   EXPECT_EQ(FormFilterTest->CellText(0, 0), "0");
   EXPECT_EQ(FormFilterTest->EditUserFilterDivisor->text(), "8");
+}
+
+// A lone 1 in the grid fetches one pixel: the cell's column counts rows from
+// the centre, its row counts columns.
+TEST_F(StillProcessingTest, CustomFilterCellsWeighTheirOwnPixel) {
+  constexpr int w = 30, h = 20;
+  struct Cell {
+    int column;
+    int row;
+  };
+  const Cell cells[] = {{2, 3}, {4, 3}, {3, 2}, {3, 4}, {0, 0}, {6, 0}, {0, 6}, {6, 6}};
+  SetImage(w, h, 0, 5);
+  const auto before = Image();
+  FormFilterTest->BitBtnUserFilterReset->click();
+  FormFilterTest->SetCellText(3, 3, "0");
+  for (const Cell& c : cells) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+    FormFilterTest->SetCellText(c.column, c.row, "1");
+    FormFilterTest->BitBtnTryFilter->click();
+    EXPECT_TRUE(ImageIs(Shifted(before, w, h, c.row - 3, c.column - 3), kKernelMargin));
+    FormFilterTest->BitBtnUserFilterUndo->click();
+    EXPECT_TRUE(ImageIs(before));
+    FormFilterTest->SetCellText(c.column, c.row, "0");
+  }
 }
 
 TEST_F(StillProcessingTest, RefusedTryLeavesUndoAsItWas) {
@@ -178,7 +258,7 @@
   FormFilterTest->SetCellText(2, 2, "x");
   FormFilterTest->BitBtnTryFilter->click();
   EXPECT_TRUE(HasMessageStartingWith("Custom filter: every cell"));
-  EXPECT_EQ(Image(), embossed);
+  EXPECT_TRUE(ImageIs(embossed));
   EXPECT_FALSE(FormFilterTest->BitBtnUserFilterUndo->isEnabled());
 
   // After a try that ran, a refused one keeps "Undo" for the try that ran.
@@ -191,7 +271,7 @@
   FormFilterTest->BitBtnTryFilter->click();
   EXPECT_TRUE(FormFilterTest->BitBtnUserFilterUndo->isEnabled());
   FormFilterTest->BitBtnUserFilterUndo->click();
-  EXPECT_EQ(Image(), embossed);
+  EXPECT_TRUE(ImageIs(embossed));
 }
 
 TEST_F(StillProcessingTest, CustomFilterWindowReadsItsSettings) {
@@ -246,14 +326,41 @@
     c.item->trigger();
     EXPECT_NE(Image(), before);
     FormSuperImage->Last1->trigger();
-    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(ImageIs(before));
   }
   FormSuperImage->X1->trigger();
-  EXPECT_EQ(At(0, 0, 0), before[8 * 3]);
+  EXPECT_TRUE(ImageIs(Mirrored(before, 9, 7, true, false)));
   FormSuperImage->Invert1->trigger();
   FormSuperImage->Invert1->trigger();
   FormSuperImage->X1->trigger();
-  EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(ImageIs(before));
+}
+
+// Odd and even sizes: with and without a middle row and column.
+TEST_F(StillProcessingTest, FlipsMoveEveryPixel) {
+  struct Case {
+    QAction* item;
+    bool columns;
+    bool rows;
+  };
+  const Case cases[] = {{FormSuperImage->X1, true, false},
+                        {FormSuperImage->Y1, false, true},
+                        {FormSuperImage->XY1, true, true}};
+  for (const auto& [w, h] : {std::pair{9, 7}, std::pair{12, 10}}) {
+    SetImage(w, h, 0, 8);
+    FormFilterTest->DropUndoCopies();
+    const auto before = Image();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.item->objectName().toStdString() + ", width " + std::to_string(w));
+      c.item->trigger();
+      EXPECT_TRUE(ImageIs(Mirrored(before, w, h, c.columns, c.rows)));
+      c.item->trigger();
+      EXPECT_TRUE(ImageIs(before));
+    }
+    // Both single flips and the double one cancel.
+    for (const Case& c : cases) c.item->trigger();
+    EXPECT_TRUE(ImageIs(before)) << "width " << w;
+  }
 }
 
 TEST_F(StillProcessingTest, MarloOptionsAndFilterFromItsWindow) {
@@ -269,14 +376,17 @@
   FormMarloExt->SetCellText(0, 0, "2,0");
   SetImage(12, 10, 80);
   FormSuperImage->KelvoPolate1->trigger();
-  EXPECT_EQ(At(5, 5, 0), 90);
-  EXPECT_EQ(At(0, 0, 0), 80);
+  // The first row and the first column are not filtered.
+  std::vector<BYTE> want(Offset(0, 10, 12), 80);
+  for (int y = 1; y < 10; ++y)
+    for (int x = 1; x < 12; ++x) std::fill_n(&want[Offset(x, y, 12)], 3, BYTE(90));
+  EXPECT_TRUE(ImageIs(want));
   EXPECT_EQ(FormFilterTest->PixelClass(5, 5, false), 0);
   // A cell that is no number stops the filter before it changes the image.
   FormMarloExt->SetCellText(1, 2, "two");
   const auto before = Image();
   FormSuperImage->KelvoPolate1->trigger();
-  EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(ImageIs(before));
   EXPECT_TRUE(HasMessageStartingWith("'two'"));
   FormSuperImage->KelvoPolate3x31->trigger();
   EXPECT_GE(CountMessages("FILTER_KELVOPOLATION_3x3 not supported..."), 1);
@@ -319,8 +429,35 @@
     std::vector<BYTE> want = Image();
     marlo::MarloExtFilter(want.data(), 48, 36, expected);
     FormMarloExt->BitBtn1->click();
-    EXPECT_EQ(Image(), want);
-  }
+    EXPECT_TRUE(ImageIs(want));
+  }
+}
+
+// A lone 1 in the grid fetches one pixel: the cell's column counts columns to
+// the left, its row counts rows above. The filter works in place, so the
+// fetched pixel may itself be filtered already.
+TEST_F(StillProcessingTest, MarloExtCellsWeighTheirOwnPixel) {
+  constexpr int w = 16, h = 12, k = 4;
+  FormMarloExt->RadioGroupKernelSizeItems->button(k)->setChecked(true);
+  FormMarloExt->CheckBoxMultiBank->setChecked(false);  // the coefficients as they stand
+  FormMarloExt->CheckBoxFakeCol->setChecked(false);
+  FormMarloExt->CSpinEditBanksToLP->setValue(0);
+  for (int col = 0; col < k; ++col)
+    for (int row = 0; row < k; ++row) FormMarloExt->SetCellText(col, row, MarloCellText(0.0));
+  for (int col = 0; col < k; ++col)
+    for (int row = 0; row < k; ++row) {
+      SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+      FormMarloExt->SetCellText(col, row, MarloCellText(1.0));
+      SetImage(w, h, 0, 9);
+      std::vector<BYTE> want = Image();
+      for (int y = k; y < h; ++y)
+        for (int x = k; x < w; ++x)
+          for (std::size_t ch = 0; ch < 3; ++ch)
+            want[Offset(x, y, w) + ch] = want[Offset(x - col, y - row, w) + ch];
+      FormMarloExt->BitBtn1->click();
+      EXPECT_TRUE(ImageIs(want));
+      FormMarloExt->SetCellText(col, row, MarloCellText(0.0));
+    }
 }
 
 // The filter reads cell (column c, row r) where the editor stores it, from the
@@ -350,7 +487,7 @@
     std::vector<BYTE> want = Image();
     marlo::MarloExtFilter(want.data(), 10, 8, expected);
     FormFilterTest->ApplyFilter(23);
-    EXPECT_EQ(Image(), want);
+    EXPECT_TRUE(ImageIs(want));
     if (fromWindow) {
       EXPECT_EQ(At(5, 5, 1), 10 * 5 + 1);  // row 5 repeats its column 1
     }
